The input checks are specified routine by routine: each does nothing when the shared error flag is already set, and otherwise shows its first failing message and sets the flag. Today the tests try that only on the chemical routine, and only with the flag already set. Please cover all five routines called on their own: a good case, a case with one fault, and a faulty case with the flag already set. Also pin that the aerosol warning leaves the flag clear, and that a person who corrects a refused case can run it again. Existing checks must stay as strict as they are.

The header of the input checks makes a promise about each of its five routines. A routine does nothing when the flag is already set. Otherwise it stops at its first failing test, shows that message with the caption "Error" and sets the flag. The tests reach the routines mostly through CheckInputsBeforeRun, so this promise is mostly tested for the run as a whole and much less for each routine.

The one direct call is at the end of the test about the first failure of a run. There CheckChemicalInputs is called with the flag still set and a molecular weight of 0, and the test expects no box. That is the right check, but it covers one routine out of five and only one state of the flag. It also says nothing about what the flag holds after the call.

This matters because the flag is the only link between the routines. If one routine lost its guard, a second message box could follow the first. If one showed its message without setting the flag, the run could go ahead with a refused value. The run with several faults would probably catch some of these mistakes, but it would not say which routine was at fault. The absorbed dermal routine probably takes no part in that run at all, since the base case has a potential dose.

I want a small table with one row per routine. A row holds the routine's name for the trace, a pointer to the function, the dose type it needs, one change that breaks one field, and the message that must follow. All five routines have the same signature, so a plain function pointer is enough. The changes capture nothing, so they can be function pointers too.

Three tests then walk the table. The first calls each routine on a good case with the flag clear, and expects no box and a clear flag. The second applies the row's change and expects the row's message and a set flag. The third applies the same change but starts with the flag set, and expects no box and a flag that is still set. The second and third belong together: the same faulty input gives a box in one and silence in the other, so the silence can only come from the flag.

Take the zone volumes with ZONE1VOL at 0. Under the present lines nothing calls CheckZoneVolumes directly, so neither state of the flag is tried on it alone. Under the new lines, a clear flag must give "The Volume of Zone 1 must be greater than zero" and become true. With the flag already true, the same 0 must give no box.

I choose the faults from messages that the tests already expect through the entry point, so I do not invent any behaviour. They are a use frequency of 0, a zone volume of 0, an amount on skin of 0, a permeability coefficient of 0 and a molecular weight of 0. The permeability coefficient belongs to the absorbed dose, so that row sets the dose type to "Absorbed" while the other four keep "Potential". I keep the base case's scenario class, which its own comments probably describe as bringing in both routes. That still deserves a look if a dermal row ever fails.

The second test needs the same judgement of a box that Expect makes today. There must be exactly one box, its text must start with the message and then end or break to a new line, and its caption must be "Error". Comparing whole texts in the new test would be simpler, but it would be wrong for messages that go on, on lines of their own, to say what the person can do. The molecular weight message is probably one of those, given that the header offers a text on where chemical properties come from.

So I move that judgement out of Expect into a helper, ExpectOneRefusal, which takes the boxes and the message. Expect keeps its own two checks that the return value is false and the flag is true, and then hands over the boxes. None of the conditions changes. The size check is still an ASSERT, which now returns from the helper instead of from Expect. Nothing follows the call in Expect, so the outcome is the same.

Where a test already compares a complete text, I leave it alone. The helper accepts further lines after the message, so putting it in place of an exact comparison would loosen the check. I use it only for the moved code and for new expectations.

The aerosol warning is the one box that does not refuse the case. With FRACTAEROSOL at 0.02 the present lines expect CheckInputsBeforeRun to return true and one box to appear, but they never look at the flag. I add the expectation that the flag is false afterwards. If the warning left the flag set by mistake, anything that reads the flag later would see an error in a case that had been allowed to run.

The remaining part is the sequence a person goes through: a refusal, a correction, and another run with the same flag variable. Expect already starts with a flag set by hand, but no test carries one left by a real refusal into the next run. I extend the first-failure test for this. After the silent chemical call, the case goes back to the good values except for the molecular weight, which is 0. The run must then return false and show the molecular weight message. If the entry point did not clear the flag first, every routine would stay silent and the box count would be 0 instead of 1. With the weight corrected as well, the third run must return true, leave the flag false and show nothing.

I considered pinning the full order of the later routines by correcting one fault at a time. The header says the routines run "in order", but the order among the zone, dermal and chemical routines would be my inference from the declarations. I would rather leave that out than assert something I still have to confirm, and the sequence I add does not depend on it, because it has only one fault at a time after the first refusal.

For failures, each pass over the table opens a SCOPED_TRACE with the routine's name, so a broken guard points directly at the function. A fresh ScriptedUi in each pass keeps one routine's box from being counted against the next. The helper names std::vector in its signature and the file uses std::string directly, so both headers should be included here and not only arrive through the UI service header. Nothing outside the tests has to change, because the five routines, the scripted UI and its ShownItem record are already declared.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/forms/ui_service.h"
 
@@ -70,6 +72,20 @@
     std::function<void(ExposureInputs&)> change;
 };
 
+// A refusal shows exactly one box, however many other fields might also be wrong.
+void ExpectOneRefusal(const std::vector<forms::ShownItem>& boxes, const std::string& message) {
+    ASSERT_EQ(boxes.size(), 1u);
+    // A message may go on, on its own lines, to say what the person can do. The box must start
+    // with the message and then either end or break to a new line, so "greater than zero" cannot
+    // match a box that goes on "greater than zero for ..." on the same line.
+    EXPECT_EQ(boxes[0].text.substr(0, message.size()), message);
+    EXPECT_TRUE(boxes[0].text.size() == message.size() || boxes[0].text[message.size()] == '\n')
+        << boxes[0].text;
+    // Refusals carry the caption "Error"; the aerosol-fraction case below shows that a box that
+    // lets the run go ahead carries "Warning".
+    EXPECT_EQ(boxes[0].caption, "Error");
+}
+
 // Each case starts from a fresh GoodCase, so one case's change never carries into the next; the
 // scripted UI collects the message boxes the check shows, read back through Boxes().
 void Expect(const CheckCase& c) {
@@ -91,27 +107,85 @@
         EXPECT_TRUE(boxes.empty());
         return;
     }
-    // A refusal returns false, leaves the flag set and shows exactly one box, however many other
-    // fields might also be wrong.
+    // A refusal returns false, leaves the flag set and shows its one box.
     EXPECT_FALSE(ok);
     EXPECT_TRUE(flag);
-    ASSERT_EQ(boxes.size(), 1u);
-    // A message may go on, on its own lines, to say what the person can do.
-    const std::string message = c.message;
-    // The box must start with the message and then either end or break to a new line, so "greater
-    // than zero" cannot match a box that goes on "greater than zero for ..." on the same line.
-    EXPECT_EQ(boxes[0].text.substr(0, message.size()), message);
-    EXPECT_TRUE(boxes[0].text.size() == message.size() || boxes[0].text[message.size()] == '\n')
-        << boxes[0].text;
-    // Refusals carry the caption "Error"; the aerosol-fraction case below shows that a box that
-    // lets the run go ahead carries "Warning".
-    EXPECT_EQ(boxes[0].caption, "Error");
+    ExpectOneRefusal(boxes, c.message);
 }
 
 TEST(InputChecks, GoodCasePasses) {
     // A change that does nothing pins the base case, so each other case's message comes from its
     // own change alone.
     Expect({"", [](ExposureInputs&) {}});
+}
+
+// One routine called on its own: the dose type it needs, and one change that makes it refuse.
+struct RoutineCase {
+    const char* name;
+    void (*check)(const ExposureInputs&, bool&);
+    const char* doseType;
+    const char* message;
+    void (*spoil)(ExposureInputs&);
+};
+
+const RoutineCase kRoutineCases[] = {
+    {"CheckInhalationInputs", CheckInhalationInputs, "Potential",
+     "The Frequency of Use must be greater than zero",
+     [](ExposureInputs& in) { in.EVENTSPERYEAR = 0; }},
+    {"CheckZoneVolumes", CheckZoneVolumes, "Potential",
+     "The Volume of Zone 1 must be greater than zero",
+     [](ExposureInputs& in) { in.ZONE1VOL = 0; }},
+    {"CheckPotentialDermalInputs", CheckPotentialDermalInputs, "Potential",
+     "The Amount Retained / Absorbed on Skin must be greater than zero",
+     [](ExposureInputs& in) { in.AmountOnSkin = 0; }},
+    {"CheckAbsorbedDermalInputs", CheckAbsorbedDermalInputs, "Absorbed",
+     "The Permeability Coefficient must be greater than zero",
+     [](ExposureInputs& in) { in.PermeabilityCoefficient = 0; }},
+    {"CheckChemicalInputs", CheckChemicalInputs, "Potential",
+     "The Molecular Weight must be greater than zero",
+     [](ExposureInputs& in) { in.MOLECWEIGHT = 0; }},
+};
+
+TEST(InputChecks, EachRoutineAlonePassesAGoodCase) {
+    for (const RoutineCase& r : kRoutineCases) {
+        SCOPED_TRACE(r.name);
+        forms::ScriptedUi ui;
+        ExposureInputs in = GoodCase();
+        in.DoseType = r.doseType;
+        bool flag = false;
+        r.check(in, flag);
+        EXPECT_FALSE(flag);
+        EXPECT_TRUE(ui.Boxes().empty());
+    }
+}
+
+TEST(InputChecks, EachRoutineAloneShowsItsMessageAndSetsTheFlag) {
+    for (const RoutineCase& r : kRoutineCases) {
+        SCOPED_TRACE(r.name);
+        forms::ScriptedUi ui;
+        ExposureInputs in = GoodCase();
+        in.DoseType = r.doseType;
+        r.spoil(in);
+        bool flag = false;
+        r.check(in, flag);
+        EXPECT_TRUE(flag);
+        ExpectOneRefusal(ui.Boxes(), r.message);
+    }
+}
+
+// The same faults as above, so the silence here can only come from the flag.
+TEST(InputChecks, EachRoutineDoesNothingWhenTheFlagIsAlreadySet) {
+    for (const RoutineCase& r : kRoutineCases) {
+        SCOPED_TRACE(r.name);
+        forms::ScriptedUi ui;
+        ExposureInputs in = GoodCase();
+        in.DoseType = r.doseType;
+        r.spoil(in);
+        bool flag = true;
+        r.check(in, flag);
+        EXPECT_TRUE(flag);
+        EXPECT_TRUE(ui.Boxes().empty());
+    }
 }
 
 TEST(InputChecks, InhalationMessages) {
@@ -243,6 +317,8 @@
     bool flag = false;
     // 0.02 is in range, so the check still returns true; the box only advises against the change.
     EXPECT_TRUE(CheckInputsBeforeRun(in, flag));
+    // A warning is not a refusal, so the shared flag stays clear.
+    EXPECT_FALSE(flag);
     ASSERT_EQ(ui.Boxes().size(), 1u);
     EXPECT_EQ(ui.Boxes()[0].caption, "Warning");
     EXPECT_EQ(ui.Boxes()[0].text,
@@ -476,6 +552,20 @@
     // though the molecular weight is 0.
     CheckChemicalInputs(in, flag);
     EXPECT_TRUE(ui.Boxes().empty());
+    EXPECT_TRUE(flag);
+    // The person corrects all but the molecular weight and runs again. The flag is still set from
+    // the refusal, so only a run that clears it first gets as far as the chemical message.
+    in = GoodCase();
+    in.MOLECWEIGHT = 0;
+    EXPECT_FALSE(CheckInputsBeforeRun(in, flag));
+    EXPECT_TRUE(flag);
+    ExpectOneRefusal(ui.Boxes(), "The Molecular Weight must be greater than zero");
+    // With the weight corrected too, the next run clears the flag again and shows nothing.
+    ui.ClearShown();
+    in = GoodCase();
+    EXPECT_TRUE(CheckInputsBeforeRun(in, flag));
+    EXPECT_FALSE(flag);
+    EXPECT_TRUE(ui.Boxes().empty());
 }
 
 }  // namespace
